Nothing makes sure that the help text of korvex-convert agrees with its table of options. An option can be added to the table and forgotten in the help, or a help entry can stay behind after its option is renamed or removed, and the program still builds. Bash completion reads the same text, so it would then offer the wrong options. We want the build to stop when an option lacks its single help entry, when an entry matches no option, or when the short letter or the "=" for a value disagrees. What the program prints must stay the same.

ConvertOptions and ConvertUsage describe the same options twice, once for the option reader and once for people. The table is constexpr, and a check that runs while compiling already stops the build when the table is out of order. The help has no such protection: it is a plain const char array, and nothing compares it with the table. The header asks whoever adds an option to write a line in ConvertUsage as well, and says that bash completion reads that text. A forgotten line therefore hides the option in two places, and no compiler message points to it.

I want the comparison to happen in the same way as the existing check, in a static_assert. Both sides are fixed when the program is compiled, so a check at run time would only find the mistake later. For this the help has to be constexpr, because a constant expression cannot read the characters of an array that is only const. The header declares ConvertUsage as extern const char of unknown bound, and a constexpr definition after that declaration keeps the type and the external linkage. ConvertOptions is already defined this way, so other files need no change.

Generating the option lines from the table would remove the duplication altogether, but the table lacks the material. An OptionRow holds the name, the letter, the id and a phrase for the value, and the header says that this phrase is meant for the message about a missing or empty value. There is no description to print, and adding one would change a struct that korvex uses too. Comparing the two leaves the wording under the author's control.

A plain search for "--" and the name anywhere in the text would be too weak. The usage part at the top already contains "korvex-convert --info FILE", so the search would be satisfied for info even if its own entry were gone. I therefore go line by line and treat a line as an option entry only if it begins with two spaces and a dash. That usage line begins with seven spaces, so it is passed over. The closing line that begins with '--' in quotes is passed over as well, because it has no leading spaces.

For an entry, lists_option compares the whole form: the short form, if the row has a letter, then the long name, then the character after it. That character must be "=" when the row has a value phrase. Otherwise it must be a space, or the line must end there, so that a long name may have its description on the next line. Testing this character also keeps a name from matching a longer one that merely starts with it.

Suppose someone adds a row with the name "quiet", the letter 'q' and nullptr for the value, and writes no help line. Today that builds, and the help says nothing about the option. With the check, the count for that row stays 0 and the build stops. If the author then writes "  --quiet  say less", the build still stops, because the row has a letter and the line does not begin with "-q, ". Only "  -q, --quiet  say less" satisfies both sides.

The opposite mistake needs its own test, since counting per row does not notice an entry that belongs to no row. Each entry must therefore match some row, and each row must end with a count of exactly 1, which also refuses an entry written twice. The order is deliberately not compared, because the help may arrange its options for the reader. A last line without its \n fails too, in keeping with the comment that every line must bring its own.

The check is its own test in every build, and it costs nothing at run time. It is still worth trying by hand a removed entry, a misspelt one and a wrong letter, to see that each stops the compiler. Since none of the text's characters change, a test that compares the printed help should give the same result as before. The defaults repeated in the help remain a matter for the author, as the comment above the text already says, because the table does not hold them.

@@ -1,5 +1,7 @@
 // korvex-convert's options, one a line, and its help text.
 #include "convert/convert_options.hpp"
+
+#include <string_view>
 
 // The long name, the short letter, what the value is (nullptr: none).
 constexpr OptionRow ConvertOptions[ConvertOptionCount] = {
@@ -31,11 +33,32 @@
     return true;
 }());
 
+// Whether a line of the help is the entry of this option. An entry begins with two spaces, the
+// short form if the option has one ("-h, ") and the long form ("--help"). After the long form
+// comes '=' if the option takes a value, and a space or the line's end if it takes none.
+static constexpr bool lists_option(std::string_view line, const OptionRow& row) {
+    if (!line.starts_with("  ")) return false;
+    line.remove_prefix(2);
+    if (row.letter != 0) {
+        const char short_form[] = {'-', row.letter, ',', ' '};
+        if (!line.starts_with(std::string_view(short_form, 4))) return false;
+        line.remove_prefix(4);
+    }
+    if (!line.starts_with("--")) return false;
+    line.remove_prefix(2);
+    const std::string_view name = row.name;
+    if (!line.starts_with(name)) return false;
+    line.remove_prefix(name.size());
+    if (row.value != nullptr) return line.starts_with('=');
+    return line.empty() || line.starts_with(' ');
+}
+
 // convert_main prints this with fputs, so a percent sign would need no doubling. The pieces join
 // into one string, and each line must bring its own \n. The defaults are only repeated here: row
 // and column 1 are set in Options, the window and the attribute come with DetLayout, and a change
 // there must be made in this text too.
-const char ConvertUsage[] =
+// The text is constexpr so that the check after it can compare its entries with ConvertOptions.
+constexpr char ConvertUsage[] =
     "Usage: korvex-convert [OPTION]... IN OUT\n"
     "       korvex-convert [OPTION]... DECKFILE OUTDIR\n"
     "       korvex-convert --info FILE\n"
@@ -66,3 +89,27 @@
     "\n"
     "A value follows '=' or comes as the next word (--row=3, --row 3);\n"
     "'--' ends the options, so a file name may then begin with '-'.\n";
+// An option forgotten here would be missing from bash completion too. The order is not compared:
+// the table begins with help and version, the text ends its list with them.
+static_assert([] {
+    int entries[ConvertOptionCount] = {};
+    std::string_view rest = ConvertUsage;
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        if (end == std::string_view::npos) return false;  // the last line has no \n
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        // Usage lines and the second lines of a description have more spaces before any dash.
+        if (!line.starts_with("  -")) continue;
+        bool known = false;
+        for (const OptionRow& row : ConvertOptions)
+            if (lists_option(line, row)) {
+                ++entries[row.id];
+                known = true;
+            }
+        if (!known) return false;
+    }
+    for (const int count : entries)
+        if (count != 1) return false;
+    return true;
+}(), "ConvertUsage needs exactly one entry for each row of ConvertOptions, and no other");
